The removeMessagePieces() tests compare the text with strings escaped by hand, and the expected piece count is computed from pieceSize itself, so a wrong pieceSize would shift both sides together. No row has an escaped character split from its backslash by a piece boundary, or needs more than two pieces. Please make the tests show that a receiver joining the pieces gets the original id back, wherever a quote or backslash falls within a piece. The piece count of each removeMessage row should also be stated as a fixed number, with a three-piece message among the rows.

The rows of removeMessage_data pair an id with the text it should become, and removeMessage ends by comparing pieces.size() with a rounded-up division of the text plus its NUL. That division uses StartupNotification::pieceSize, the same constant that probably drives the splitting. The expected count therefore moves whenever the constant moves. The protocol sends 20-byte pieces, and the header sets pieceSize to 20, but the row data never says how many pieces a given id should produce.

Suppose pieceSize became 24. The id a"b\c gives a 20-byte text, so 21 bytes with the NUL, and the present formula yields (21 + 23) / 24 = 1. A splitter using the same constant would also return one piece, so this comparison would pass although the message no longer fits the protocol. With a literal count of 2 in the row, it fails. In the other direction, the 20 bytes of the one-full-piece row would need two pieces at a size of 19, while its literal count is 1. Those two rows together allow no value but 20.

I keep the formula and add the literal count beside it. The formula explains why a count is right for any text, and dropping it would lose a check. An assertion that pieceSize equals 20 would be shorter, but it would only repeat the header, whereas a count per row tests what the splitter actually returns.

The second gap is where the escapes fall. In the present quote-and-backslash row, the prefix takes bytes 0 to 11, the first escape pair sits at bytes 13 and 14, and the second at bytes 16 and 17. The first piece ends at byte 19, so neither pair is divided. The plain and one-full-piece rows have no escapes at all. A splitter that escaped each piece separately, or tried to keep a pair together by padding early, could go wrong exactly at the boundary and still satisfy these rows.

Adding one hand-written row for a split pair would cover a single position, and its expected string would be another tangle of backslashes that somebody has to verify by eye. I prefer to look at the message from the receiving side: join the pieces, read the quoted value and compare it with the id that went in. The expected value is then simply the input. For this I need a small reader, receivedId, which checks the prefix, takes the byte after a backslash literally, and stops at the first unescaped quote. It also requires a NUL directly after that quote, and it returns a null string for anything malformed. Since the ids under test are never empty, a null result cannot be mistaken for success.

To reach all the positions, I put a run of x characters in front of a short tail and let the run grow from 0 to pieceSize - 1. With a tail of one quote and a run of seven, the x characters fill bytes 12 to 18, the backslash lands on byte 19 and the quote on byte 20, which is the first byte of the second piece. The text is 22 bytes long, and the reader must return the seven x characters followed by the quote. None of the present rows produces that layout.

The tails are a quote, a backslash, and a backslash followed by a quote and a time. The lone backslash matters because it comes right before the closing quote: if it were left unescaped, the reader would treat that closing quote as part of the id, find no end and return null. The combined tail catches escaping done in the wrong order, where the backslash added for the quote would itself be doubled.

The present rows also stop at two pieces, so none of them has a piece that is neither first nor last. An id of 27 characters gives 12 + 27 + 1 = 40 text bytes, which fill two pieces completely and leave the NUL to open a third. That row pins a count of 3 and also covers the case where the terminator alone forces another piece.

I leave two kinds of id out. An empty id and an id with characters outside ASCII both depend on behaviour that I would have to check in the implementation first, and the comments here promise nothing about either. The header comment of the test gains a sentence about reading the pieces back, so that it still describes what the tests do. No interface changes, because everything happens inside the test.

@@ -2,7 +2,8 @@
  * Tests two StartupNotification helpers. timestamp() reads the number after the last _TIME in a
  * startup id, and accepts only plain digits that fit in 32 bits. removeMessagePieces() builds a
  * remove: ID="..." text with quotes and backslashes escaped, ends it with NUL, and cuts it into
- * pieces of pieceSize bytes, padding the last one.
+ * pieces of pieceSize bytes, padding the last one. The pieces are also read back as a receiver
+ * would read them, which must give the id again.
  */
 #include "StartupNotification.h"
 
@@ -11,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 using namespace brenvox;
+
+// The id in a joined remove: message, read as its receiver does: a backslash makes the byte after
+// it literal, and the first unescaped quote ends the id. Null if the message is malformed.
+static QString receivedId(const QByteArray &message)
+{
+    const QByteArray prefix("remove: ID=\"");
+    if (!message.startsWith(prefix))
+        return {};
+    QByteArray id;
+    for (qsizetype i = prefix.size(); i < message.size(); ++i) {
+        if (message.at(i) == '"')
+            return message.mid(i + 1).startsWith('\0') ? QString::fromUtf8(id) : QString();
+        if (message.at(i) == '\\' && ++i == message.size())
+            break;
+        id += message.at(i);
+    }
+    return {};
+}
 
 class tst_StartupNotification : public QObject
 {
@@ -47,18 +66,26 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("plain") << u"panel-1_TIME9"_s << QByteArray("remove: ID=\"panel-1_TIME9\"");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("plain") << u"panel-1_TIME9"_s << QByteArray("remove: ID=\"panel-1_TIME9\"")
+                               << qsizetype(2);
         // The id a"b\c is escaped to a\"b\\c, seven bytes, giving a 20-byte text that needs a NUL
         // and so spills into a second piece.
-        QTest::newRow("quote and backslash") << u"a\"b\\c"_s << QByteArray("remove: ID=\"a\\\"b\\\\c\"");
+        QTest::newRow("quote and backslash") << u"a\"b\\c"_s << QByteArray("remove: ID=\"a\\\"b\\\\c\"")
+                                             << qsizetype(2);
         // 19 text bytes + NUL fill one piece exactly.
-        QTest::newRow("one full piece") << u"123456"_s << QByteArray("remove: ID=\"123456\"");
+        QTest::newRow("one full piece") << u"123456"_s << QByteArray("remove: ID=\"123456\"") << qsizetype(1);
+        // 40 text bytes fill two pieces, and the NUL opens a third.
+        QTest::newRow("three pieces") << u"abcdefghijklmnopqrstuvwxyz0"_s
+                                      << QByteArray("remove: ID=\"abcdefghijklmnopqrstuvwxyz0\"")
+                                      << qsizetype(3);
     }
 
     void removeMessage()
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, text);
+        QFETCH(qsizetype, count);
         const auto pieces = StartupNotification::removeMessagePieces(id);
         QByteArray joined;
         for (const auto &piece : pieces) {
@@ -75,6 +102,31 @@
         // text gives (27+19)/20 = 2.
         QCOMPARE(pieces.size(),
                  (text.size() + 1 + StartupNotification::pieceSize - 1) / StartupNotification::pieceSize);
+        // The row's own number does not move with pieceSize, so it pins the protocol's 20 bytes.
+        QCOMPARE(pieces.size(), count);
+    }
+
+    void removeMessageReadBack_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("quote") << u"\""_s;
+        QTest::newRow("backslash") << u"\\"_s;
+        QTest::newRow("both and a time") << u"\\\"_TIME4711"_s;
+    }
+
+    void removeMessageReadBack()
+    {
+        QFETCH(QString, tail);
+        // The growing lead starts the tail at every offset within a piece, so that an escaped
+        // character also gets split from its backslash.
+        for (qsizetype lead = 0; lead < StartupNotification::pieceSize; ++lead) {
+            const QString id = QString(lead, u'x') + tail;
+            const auto pieces = StartupNotification::removeMessagePieces(id);
+            QByteArray joined;
+            for (const auto &piece : pieces)
+                joined += piece;
+            QCOMPARE(receivedId(joined), id);
+        }
     }
 };
 
